SaveHighScore can lose a new high score. When the temporary file is written completely but cannot be renamed over hiscore.txt, the temporary file is deleted and the old score stays, even if hiscore.txt itself could still be written. In that case the new score should still reach hiscore.txt, and no temporary file should remain. A failed write of the temporary file must still leave the stored score untouched.

SaveHighScore opens kHighScoreTempFile first. If that fails, it opens kHighScoreFile directly and writes the score there. If it succeeds, a single condition covers two different failures: WriteHighScoreLine returning false and PlatformReplaceFile returning false. Both end in PlatformRemoveFile and nothing else. For a failed write that is right, because the old file has not been touched and is the best data left. For a failed rename it is wrong: the value was written without error, yet its only copy is deleted and the player's new high score is gone by the next start.

A refused rename does not mean that the target is unwritable. If hiscore.txt is itself a mount point, for example, the system refuses to replace it by renaming, while opening it for writing can still work. The function already accepts an in-place write when the temporary file cannot be created, so the same fallback suits a failed rename. I want to split the condition so that each failure gets its own response, and to move the in-place write into a static helper, because two branches now need it. Retrying PlatformReplaceFile would not help against a lasting refusal. Leaving the temporary file behind would only help if loading also looked for it, which is a larger change.

Suppose hiscore.txt holds 500, mHighScore is 1200 and the rename is refused. At present the temporary file receives 1200, PlatformReplaceFile returns false, the temporary file is removed and hiscore.txt still holds 500. With the split, the second step is followed by an in-place write, so hiscore.txt holds 1200 before the temporary file is removed. If the disk is full and writing the temporary file fails instead, hiscore.txt keeps 500 both now and afterwards, because that branch must not truncate a good file.

The fallback has a cost: opening with std::ios::trunc empties the old file, so an in-place write that then fails loses the stored score. I accept this because it happens only after the same short line has just been written successfully to the temporary file, and because the branch for an unopenable temporary file already takes the same risk. If hiscore.txt cannot be opened at all, for instance because a directory has that name, the helper writes nothing and the temporary file is still removed, as it is today. The removal comes after the in-place write, so a complete copy exists on disk while the old file is being rewritten.

SaveHighScore keeps its signature and still reports nothing to its caller, and the file format remains the number and a line end. A test should pin down that a directory named hiscore.txt leaves no temporary file behind, and that an ordinary save followed by LoadHighScore returns the saved value. The refused rename with a writable target is harder to set up portably; it probably needs a substitute for PlatformReplaceFile that returns false, after which the test can check that hiscore.txt holds the new number.

@@ -141,6 +141,16 @@
     return !out.fail();
 }
 
+// Overwrites the stored value directly, without a temporary file. A file
+// that cannot be opened for writing is left alone.
+static void WriteHighScoreInPlace(int value)
+{
+    std::ofstream out(kHighScoreFile, std::ios::out | std::ios::trunc);
+    if (out) {
+        WriteHighScoreLine(out, value);
+    }
+}
+
 // Written beside the old file and renamed over it, so a failed write keeps
 // the stored high score. Where nothing can be made beside it, the file is
 // written in place, so the new high score is not lost.
@@ -148,13 +158,18 @@
 {
     std::ofstream temp(kHighScoreTempFile, std::ios::out | std::ios::trunc);
     if (!temp) {
-        std::ofstream inPlace(kHighScoreFile, std::ios::out | std::ios::trunc);
-        if (inPlace) {
-            WriteHighScoreLine(inPlace, mHighScore);
-        }
+        WriteHighScoreInPlace(mHighScore);
         return;
     }
-    if (!WriteHighScoreLine(temp, mHighScore) || !PlatformReplaceFile(kHighScoreTempFile, kHighScoreFile)) {
+    if (!WriteHighScoreLine(temp, mHighScore)) {
+        // Perhaps a full disk: the old file must not be truncated now.
+        PlatformRemoveFile(kHighScoreTempFile);
+        return;
+    }
+    if (!PlatformReplaceFile(kHighScoreTempFile, kHighScoreFile)) {
+        // The old file may be writable even where it cannot be replaced.
+        // The temporary file goes last, so a whole copy exists meanwhile.
+        WriteHighScoreInPlace(mHighScore);
         PlatformRemoveFile(kHighScoreTempFile);
     }
 }
